Copying a single column or a single row across a wider destination gives wrong results when one of the repeated copies lands on part of the source. That copy overwrites source cells, and the copies made after it pick up the overwritten values. For example, copying B1:B3 to A2:C2 fills column A correctly, but column C receives shifted data, and no error is reported. Each repeated copy should hold what the source held when the command started, wherever the destination lies relative to the source. Moves, copies to a single place and the range limit check should behave as they do now.

The header promises that a single column or row is repeated across every column or row of the destination. CopyRange does this by collapsing the destination to the positions where the first source cell may go, and then calling CopyBlock once per position, in plain reading order. Each CopyBlock call is careful about overlap: it works out whether the destination block is apart from the source and, if it is not, walks the rows and columns away from the destination. That care covers one call only. Nothing protects the source between one call and the next.

The trouble appears when the list of positions includes one that partly overlaps the source and is not the last. That pass ends with a correct copy, but it has replaced some source cells on the way. The passes after it read the source again and find the new contents. The old comment on CopyBlock says the order never reads a cell already overwritten. This holds inside a pass, but it is easy to take as a promise about the whole command.

Take B1:B3 holding 1, 2, 3 and the destination A2:C2. The source has several rows, so the destination is one row of three positions: A2, B2 and C2. The pass at A2 gives A2:A4 the values 1, 2, 3. The pass at B2 overlaps, walks upward from the bottom and leaves B1:B4 as 1, 1, 2, 3. The pass at C2 then reads B1:B3 as 1, 1, 2, so C2:C4 ends as 1, 1, 2 instead of 1, 2, 3. If the positions run in the order A2, C2, B2, column C receives 1, 2, 3 and column B still ends as 1, 1, 2, 3.

The same thing happens with rows. With A2:C2 holding 1, 2, 3 and the destination B1:B3, the pass at B1 is fine. The pass at B2 turns A2:D2 into 1, 1, 2, 3, and the pass at B3 then writes 1, 1, 2 to B3:D3. With the position B2 handled last, B3:D3 becomes 1, 2, 3, and row 2 still ends as 1, 1, 2, 3.

The fix rests on the fact that at most one position can touch the source. If the source has several rows and several columns, only one position remains. If it is one column of several rows, the positions share a row and differ by column, so only the one in the source's own column can overlap. One row of several columns is the mirror image. For a single cell, the only overlapping position is the cell itself. So it is enough to put that one position off until all the others are done, and CopyBlock's existing walking order then makes the final pass safe.

I considered copying the source aside first and writing every pass from that copy. That would need cell records, formula text and references held outside the sheet, and it would use more memory exactly when the heap may be short. Reversing the order of the positions does not help either, because the overlapping one can sit in the middle, as in both examples, and there would then still be passes after it in either direction. Deferring a single position costs a few integer comparisons per position and no storage.

The overlap test already exists as the negated condition behind apart, so I want one definition used in both places. LandsOnSource states it positively, and CopyBlock sets apart to its negation. The bounds must match exactly: row <= s.LastRow is the opposite of row > s.LastRow, and row + rows > s.FirstRow is the opposite of row + rows <= s.FirstRow, with the same pair for columns. The rows and cols values in CopyBlock stay, since its loops run over them.

The collapsing of the destination moves into AnchorsOf, because the claim about a single overlapping position depends on those two conditions and should be stated beside them. CopyToAnchors then holds the loops and the deferral. In CopyRange the rectangle is called anchors from there on, and endRow, endCol, written and the deltas given to ShiftRememberedRanges are computed from it by the same formulas. The limit check and its "Copy Error" therefore see the same numbers as before.

A move has exactly one position, so deferring it changes nothing: it is either copied in the loop or picked up right after it. The same goes for a block of several rows and columns. When the deferred position is the source itself, the pass has nothing to change and CopyBlock probably returns at once, so its place in the order does not matter.

The error path keeps its meaning. When a pass returns false, CopyToAnchors returns false immediately and the deferred pass is not attempted, just as the old loops stopped on ok. What differs is which positions are already filled at that moment if the destination overlaps the source: the overlapping one now comes last, so a failure in an earlier pass leaves the source cells as they were. The recalculation of written afterwards still covers the whole target rectangle.

Tests should pin both examples by value, checking every column of the first and every row of the second, including the overlapping one. A case with the source shifted upward, such as B2:B4 copied to A1:C1, covers the other walking direction. A destination whose overlapping position is already last, such as A2:B2 for the source B1:B3, should give the same cells as today. Macros and the range commands hand their ranges straight to CopyRange, so they gain the corrected result without any change of their own.

@@ -27,8 +27,18 @@
     RelocateCell(e, FindCell(e, row, col), toRow, toCol);
 }
 
+// Whether a copy of the source block anchored at (row, col) would cover any
+// cell of the source itself.
+bool LandsOnSource(const TRange& s, int row, int col)
+{
+    int rows = s.LastRow - s.FirstRow + 1;
+    int cols = s.LastCol - s.FirstCol + 1;
+    return row <= s.LastRow && row + rows > s.FirstRow && col <= s.LastCol && col + cols > s.FirstCol;
+}
+
 // One pass of the source block onto the destination anchored at (row, col),
-// in the order that never reads a cell already overwritten.
+// in the order that never reads a cell this pass has already overwritten.
+// Afterwards the source is intact only if the pass did not land on it.
 bool CopyBlock(Engine& e, bool move, const TRange& s, int row, int col)
 {
     int dr = row - s.FirstRow;
@@ -39,7 +49,7 @@
     int cols = s.LastCol - s.FirstCol + 1;
     // Overlapping blocks are walked away from the destination; apart, in
     // reading order, which row lookups are quickest for.
-    bool apart = row > s.LastRow || row + rows <= s.FirstRow || col > s.LastCol || col + cols <= s.FirstCol;
+    bool apart = !LandsOnSource(s, row, col);
     bool rowsUp = apart || row < s.FirstRow;
     bool colsUp = apart || col < s.FirstCol;
     for (int i = 0; i < rows; ++i) {
@@ -55,6 +65,41 @@
     return true;
 }
 
+// The positions that the first cell of the source goes to, out of the
+// ordered destination d. Only a single column is repeated across columns and
+// only a single row across rows, so at most one of the copies can land on
+// the source: the one in its own column (row).
+TRange AnchorsOf(bool move, const TRange& s, TRange d)
+{
+    if (move || s.LastCol > s.FirstCol)
+        d.LastCol = d.FirstCol;
+    if (move || s.LastRow > s.FirstRow)
+        d.LastRow = d.FirstRow;
+    return d;
+}
+
+// Copies (moves) the source block to every anchor. The copy that lands on
+// the source is made last, so that the others still read the source as it
+// was. False as soon as one of them fails.
+bool CopyToAnchors(Engine& e, bool move, const TRange& s, const TRange& anchors)
+{
+    bool onSource = false;
+    int lastRow = 0;
+    int lastCol = 0;
+    for (int row = anchors.FirstRow; row <= anchors.LastRow; ++row) {
+        for (int col = anchors.FirstCol; col <= anchors.LastCol; ++col) {
+            if (LandsOnSource(s, row, col)) {
+                onSource = true;
+                lastRow = row;
+                lastCol = col;
+            } else if (!CopyBlock(e, move, s, row, col)) {
+                return false;
+            }
+        }
+    }
+    return !onSource || CopyBlock(e, move, s, lastRow, lastCol);
+}
+
 }  // namespace
 
 bool CopyRange(Engine& e, bool move, TRange source, TRange dest)
@@ -62,14 +107,10 @@
     if (!e.Cur || !RangeIsDefined(source) || !RangeIsDefined(dest))
         return false;
     TRange s = OrderedRange(source);
-    TRange d = OrderedRange(dest);
-    if (move || s.LastCol > s.FirstCol)
-        d.LastCol = d.FirstCol;
-    if (move || s.LastRow > s.FirstRow)
-        d.LastRow = d.FirstRow;
+    TRange anchors = AnchorsOf(move, s, OrderedRange(dest));
 
-    int endRow = d.LastRow + s.LastRow - s.FirstRow;
-    int endCol = d.LastCol + s.LastCol - s.FirstCol;
+    int endRow = anchors.LastRow + s.LastRow - s.FirstRow;
+    int endCol = anchors.LastCol + s.LastCol - s.FirstCol;
     if (!ValidCoord(endRow, endCol)) {
         ReportError(e, kCopyError);
         return false;
@@ -80,14 +121,12 @@
     ws.MaxCol = std::max<std::int16_t>(ws.MaxCol, static_cast<std::int16_t>(endCol));
     ws.Modified = true;
 
-    bool ok = true;
-    for (int row = d.FirstRow; row <= d.LastRow && ok; ++row)
-        for (int col = d.FirstCol; col <= d.LastCol && ok; ++col)
-            ok = CopyBlock(e, move, s, row, col);
+    bool ok = CopyToAnchors(e, move, s, anchors);
 
-    TRange written{d.FirstCol, d.FirstRow, static_cast<std::int16_t>(endCol), static_cast<std::int16_t>(endRow)};
+    TRange written{anchors.FirstCol, anchors.FirstRow, static_cast<std::int16_t>(endCol),
+                   static_cast<std::int16_t>(endRow)};
     if (move) {
-        ShiftRememberedRanges(e, s, d.FirstRow - s.FirstRow, d.FirstCol - s.FirstCol);
+        ShiftRememberedRanges(e, s, anchors.FirstRow - s.FirstRow, anchors.FirstCol - s.FirstCol);
         // The moved cells keep their values, but a range now holds other
         // cells where they left or arrived, or has a corner that moved.
         if (!e.Settings().ManualCalc) {
